The command-line tests are harder to read and extend than they should be. One test checks a complete write, a full output and the no-request result together, so a temporary file that cannot be opened stops the other two checks from running. The argument table repeats its row type in each entry and puts some entries two to a line. The bare program name is typed out again at each call that passes it. Please tidy this up: those three outcomes should pass or fail independently, under names of their own in place of the combined one. Keep all existing checks and the table's order.

The test `WrittenWholeIsZeroAndAFullOutputIsOne` covers three separate results of `AnswerInfoRequest`: 0 for a text written whole, 1 for an output that refuses the write, and -1 for `kNone`. Its name mentions only the first two. The three parts share no state, since the first uses a temporary file, the second uses `/dev/full` and the third uses `stdout`. Nothing but their position in one function body ties them together.

That position has a cost. `ASSERT_NE(sink, nullptr)` returns from the test body when it fails, and so does `ASSERT_NE(full, nullptr)`. If `std::tmpfile()` gives null, for example where the temporary folder is not writable, neither the `/dev/full` check nor the `kNone` check is executed. If `/dev/full` cannot be opened, the `kNone` check is lost, although it needs no file at all.

The simplest cure is three tests, each with its own precondition. I considered turning the two `ASSERT_NE` checks into `if` blocks inside the one test, but that adds branches and still reports three results under one name. I also considered a parameterised test over request, output and expected value. It does not fit well, because the first part writes two answers to the same file and then compares the position with the sum of both lengths, while the other two make a single call each.

Take a null result from `std::tmpfile()` as an example. Under the present lines the output is one failed test, and the expectations of 1 and -1 are never evaluated. Under the new lines `WrittenWholeIsZero` fails at its own `ASSERT_NE`, while `AFullOutputIsOne` and `NoRequestIsMinusOne` still run and report their own results. When both files open, the same calls are made with the same arguments and the same expected values as today.

The file handling can stay as it is. A failed `ASSERT_NE` means the pointer is null, so there is nothing to close on that path, and the `EXPECT_EQ` checks do not leave the function. Each `std::fclose` is therefore still reached whenever its file was opened. A `std::unique_ptr` with a custom deleter would work too, but it would need a deleter type to replace two plain calls that already do the job, so I leave it out.

The second awkward spot is the table. Every row inside `::testing::Values` starts with `ArgsCase`, because a bare braced list cannot be deduced as an argument of that function template. The formatting also packs the first four rows into two lines, so the rows do not line up and a new one is awkward to place. An array of `ArgsCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. Each row then gets a line to itself, and the two comments inside the table keep their places above the rows they introduce.

The order of the rows matters a little. The instantiation passes no name generator, so googletest names the cases by index, from 0 to 11 for the twelve rows. I keep the order and the `Arguments` prefix, which means that each index still points at the same input. The array has to be defined before the instantiation that uses it, and since both stand together in one translation unit, there is no initialisation-order question between files.

The row with `-h` shows that the inputs do not change. Today `ArgsCase{{"-h"}, InfoRequest::kHelp}` gives a one-element `args`, the test puts the program name in front, and `FindInfoRequest` receives an `argc` of 2 and must return `kHelp`. With the array, `{{"-h"}, InfoRequest::kHelp}` initialises the same aggregate, so `argc` is again 2 and the expected value is again `kHelp`. The first row, `{{}, InfoRequest::kNone}`, still yields an empty vector and an `argc` of 1.

The third repetition is the literal `"wombixomnivora"`, which these lines pass seven times as the bare program name. A typo in one of them might go unnoticed, because `FindInfoRequest` starts looking after the program name and so probably ignores its spelling. One constant, `kProgram`, makes it plain that all of these calls mean the same name. In particular, the length comparison has to call `HelpText` with the same name that was given to `AnswerInfoRequest`, and a shared constant makes that visible.

I do not take the constant from `TPlatformData::kProductName`. The name a program is started as and the product name of the build are different inputs, and tying them together would make these tests depend on something they do not check. Expected texts that spell the name out should stay literal for a similar reason: an expectation is easier to trust when it shows the exact characters that must appear. The constant therefore serves only as an argument.

No new behaviour needs pinning down, so I add no expectations. What has to hold afterwards is that the twelve table cases, the 0 with the exact combined size, the 1 from `/dev/full` and the -1 for `kNone` are all still checked. The comment above the old combined test is divided so that each new test carries the sentence about its own case. The one effect outside the source is that the old combined test name disappears, so a test filter that names it exactly would have to be updated; I know of no such filter, but it is worth a quick search.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// The bare name handed over wherever a test needs the one the program was started as.
+constexpr const char* kProgram = "wombixomnivora";
 
 // One row of the table: the arguments that follow the program name, and the request they must
 // produce.
@@ -30,7 +33,7 @@
 // count passed includes it: the case {"-h"} becomes an argc of 2.
 TEST_P(InfoRequests, OnlyTheExactSwitchesAnswer)
 {
-    std::vector<const char*> argv{"wombixomnivora"};
+    std::vector<const char*> argv{kProgram};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     EXPECT_EQ(FindInfoRequest(int(argv.size()), argv.data()), GetParam().want);
 }
@@ -38,27 +41,31 @@
 // Only "--help", "-h" and "--version", matched exactly, are requests. Near misses, a change of
 // case and a value that merely contains "--help" all leave kNone. A platform switch placed before
 // a real request does not hide it. When two requests appear, the earlier one wins.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, InfoRequests,
-    ::testing::Values(ArgsCase{{}, InfoRequest::kNone}, ArgsCase{{"--help"}, InfoRequest::kHelp},
-                      ArgsCase{{"-h"}, InfoRequest::kHelp}, ArgsCase{{"--version"}, InfoRequest::kVersion},
-                      // the platform's switches and anything else start the game
-                      ArgsCase{{"--stringtest"}, InfoRequest::kNone},
-                      ArgsCase{{"-url=http://example.org/"}, InfoRequest::kNone},
-                      ArgsCase{{"-url=--help"}, InfoRequest::kNone},
-                      ArgsCase{{"--helpme", "-help", "--Version", "-v", "-hh"}, InfoRequest::kNone},
-                      ArgsCase{{"--stringtest", "--help"}, InfoRequest::kHelp},
-                      ArgsCase{{"-url=", "--version"}, InfoRequest::kVersion},
-                      // the first one decides
-                      ArgsCase{{"--version", "--help"}, InfoRequest::kVersion},
-                      ArgsCase{{"-h", "--version"}, InfoRequest::kHelp}));
+const ArgsCase kArgsCases[] = {
+    {{}, InfoRequest::kNone},
+    {{"--help"}, InfoRequest::kHelp},
+    {{"-h"}, InfoRequest::kHelp},
+    {{"--version"}, InfoRequest::kVersion},
+    // the platform's switches and anything else start the game
+    {{"--stringtest"}, InfoRequest::kNone},
+    {{"-url=http://example.org/"}, InfoRequest::kNone},
+    {{"-url=--help"}, InfoRequest::kNone},
+    {{"--helpme", "-help", "--Version", "-v", "-hh"}, InfoRequest::kNone},
+    {{"--stringtest", "--help"}, InfoRequest::kHelp},
+    {{"-url=", "--version"}, InfoRequest::kVersion},
+    // the first one decides
+    {{"--version", "--help"}, InfoRequest::kVersion},
+    {{"-h", "--version"}, InfoRequest::kHelp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, InfoRequests, ::testing::ValuesIn(kArgsCases));
 
 // An argc of 0 with a null argv must give kNone, so argv is read only as far as argc allows. An
 // argc of 1 holds just the program name.
 TEST(InfoRequestAnswer, NoArgumentsAtAllStartTheGame)
 {
     EXPECT_EQ(FindInfoRequest(0, nullptr), InfoRequest::kNone);
-    const char* onlyName[] = {"wombixomnivora", nullptr};
+    const char* onlyName[] = {kProgram, nullptr};
     EXPECT_EQ(FindInfoRequest(1, onlyName), InfoRequest::kNone);
 }
 
@@ -79,24 +86,31 @@
 }
 
 // Both answers go to one temporary file, and the position after them must equal the sum of both
-// texts' lengths, so each text is written exactly once and whole. /dev/full opens but fails every
-// write, which must give 1. kNone is no request and gives -1.
-TEST(InfoRequestAnswer, WrittenWholeIsZeroAndAFullOutputIsOne)
+// texts' lengths, so each text is written exactly once and whole.
+TEST(InfoRequestAnswer, WrittenWholeIsZero)
 {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kVersion, "wombixomnivora", sink), 0);
-    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kHelp, "wombixomnivora", sink), 0);
+    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kVersion, kProgram, sink), 0);
+    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kHelp, kProgram, sink), 0);
     const long size = std::ftell(sink);
-    EXPECT_EQ(size_t(size), VersionText().size() + HelpText("wombixomnivora").size());
+    EXPECT_EQ(size_t(size), VersionText().size() + HelpText(kProgram).size());
     std::fclose(sink);
+}
 
+// /dev/full opens but fails every write, which must give 1.
+TEST(InfoRequestAnswer, AFullOutputIsOne)
+{
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kHelp, "wombixomnivora", full), 1);
+    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kHelp, kProgram, full), 1);
     std::fclose(full);
+}
 
-    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kNone, "wombixomnivora", stdout), -1);
+// kNone is no request and gives -1.
+TEST(InfoRequestAnswer, NoRequestIsMinusOne)
+{
+    EXPECT_EQ(AnswerInfoRequest(InfoRequest::kNone, kProgram, stdout), -1);
 }
 
 }  // namespace
